The sample chooser trusts its stored selected step. If that number lies outside the five steps, loading the window or moving the pointer onto a step accesses memory outside the button arrays, and OK records a start mode that belongs to no step. A bad selection should be harmless: loading shows the first step, pointing at a step recovers, and OK starts nothing. Valid selections must behave as before.

The chooser keeps its current step in SelectedStep, a plain int in ChooserState that any code holding the Screens object can write. Form_Load and Image5_MouseMove both cast it to size_t and index Image5Visible and Image7Visible with the result. Those are std::array objects of kSampleSteps elements, which is 5, and operator[] does not have to check the index. The comment in Form_Load admits that the value must already be in range. Image5_MouseMove checks its Index argument but not the stored step that it restores first. StartStep has no check either: it sets StartMode to n + 11 for whatever n it receives, and OK probably passes SelectedStep straight to it.

The handlers themselves probably store only valid steps, so this is protection against a bad value from elsewhere, not a failure in normal use. It still matters, because the consequence today is a write outside an array or a meaningless StartMode, and neither points back to the cause. I want one small range test, IsStep, used in all three places. Clamping the number would be the obvious alternative, but in StartStep it would open the editor with a sample that the user did not choose. Starting nothing is safer there, and the chooser stays up so that the user can point at a step.

Each place needs its own fallback. In Form_Load, index 0 is the natural choice, because the layout already treats the first step as the one that is not pale. In Image5_MouseMove, an invalid previous step means that I do not know which button is bright. Skipping the restore could therefore leave two bright buttons, so I set all of them back to pale before the new one is lit. I do not want that reset for a valid previous step: restoring only that step keeps the present result exactly, including the case where the pointer moves over the step that is already lit.

Take SelectedStep equal to 5 when Form_Load runs. Today it writes to element 5 of two five-element arrays, which is undefined behaviour; with the check, selected becomes 0 and the first button is bright. Now take SelectedStep equal to -1 and a move to Index 3. Today the cast turns -1 into the largest size_t value and the writes go out of bounds; afterwards all five buttons are pale and then button 3 alone is lit. StartStep with 5 sets StartMode to 16 today and will leave it untouched, while StartStep with 4 gives 15 both before and after.

Tests should set SelectedStep to -1 and to kSampleSteps, then check that loading lights only the first button and that a pointer move leaves exactly one bright button. They should also check that Image4_Click with such a value changes neither StartMode nor the chooser's visibility. The existing tests move to a step and then press OK, and they take the valid path, so their expectations should hold unchanged.

@@ -43,8 +43,13 @@
   s.changed(ScreenForm::Form3);
 }
 
+// Whether n is the index of a step, 0..kSampleSteps-1.
+bool IsStep(int n) { return n >= 0 && n < kSampleSteps; }
+
 // OK and a click on a bright step: the editor opens with step n through the splash.
+// An n that is no step starts nothing: StartMode keeps its value and the chooser stays up.
 void StartStep(Screens& s, int n) {
+  if (!IsStep(n)) return;
   ChooserState& c = s.form3;
   // The step index is offset by 11, so index 2 sets StartMode to 13.
   s.wide->StartMode = n + 11;
@@ -76,8 +81,8 @@
   c.Image5Visible[0] = false;
   c.Image7Visible.fill(false);
   c.Image5Top.fill(3240);
-  // SelectedStep indexes the arrays unchecked here, so it must already lie in 0..kSampleSteps-1.
-  const auto selected = static_cast<size_t>(c.SelectedStep);
+  // A SelectedStep that is no step lights the first one instead of indexing outside the arrays.
+  const auto selected = static_cast<size_t>(IsStep(c.SelectedStep) ? c.SelectedStep : 0);
   c.Image7Visible[selected] = true;
   c.Image5Visible[selected] = false;
   c.image6Visible = true;
@@ -93,12 +98,18 @@
 
 void Image5_MouseMove(Screens& s, int Index) {
   ChooserState& c = s.form3;
-  if (s.ended || Index < 0 || Index >= kSampleSteps) return;
-  const auto previous = static_cast<size_t>(c.SelectedStep);
+  if (s.ended || !IsStep(Index)) return;
   // The previous step is restored before the new one is lit, so moving over the step that is
   // already lit leaves it bright.
-  c.Image5Visible[previous] = true;
-  c.Image7Visible[previous] = false;
+  if (IsStep(c.SelectedStep)) {
+    const auto previous = static_cast<size_t>(c.SelectedStep);
+    c.Image5Visible[previous] = true;
+    c.Image7Visible[previous] = false;
+  } else {
+    // SelectedStep does not tell which step is bright, so all of them go back to pale.
+    c.Image5Visible.fill(true);
+    c.Image7Visible.fill(false);
+  }
   const auto now = static_cast<size_t>(Index);
   c.Image7Visible[now] = true;
   c.Image5Visible[now] = false;
